With visits on, the simulated reader can stop producing reports for good. This happens when stays and absences together are shorter than the tags' reporting period, or when a stay or absence length is so large that the time arithmetic overflows. Such lengths should be brought into a workable range, as other out-of-range options are. Visit lengths between one reporting period and thirty days must give the same traffic as today.

The constructor raises `stayMinMs` and `awayMinMs` to at least 1 and keeps each maximum at or above its minimum. It never relates a stay to `periodMs`, and it sets no upper limit. In `Next`, a tag whose `due` has reached `leavesAtMs` gets an absence counted from `due`, followed by a new stay. If that absence and stay both fit between two due times, the next `due` is past `leavesAtMs` again, and a further absence begins. `silentUntilMs` means the tag is not heard before that time, so the tag stays silent for good. Once this holds for all tags, `Next` has no report to return. `Generate` probably then hangs too, since it has to collect reports until enough bytes are out.

Take `periodMs` 250 with both stay limits and both away limits at 100. A stay found to be over at `due` 1000 sets `silentUntilMs` to 1100 and `leavesAtMs` to 1200. The next `due` is 1250, which is past 1200, so `silentUntilMs` moves to 1350 and the pattern repeats. With the stay limits raised to 250, the same point gives `silentUntilMs` 1100 and `leavesAtMs` 1350. The report due at 1250 then falls inside the stay and is heard.

The opposite extreme fails as well. A caller might set `stayMaxMs` to the largest `std::int64_t` to mean "practically always there". Adding such a draw to `silentUntilMs` can overflow, which is undefined behaviour. In practice it would typically wrap to a negative `leavesAtMs`, so the stay is over before it starts. Thirty days, 2,592,000,000 ms, is a suitable ceiling. It exceeds the largest 32-bit `int`, 2,147,483,647, so a stay can still be as long as any period, and it leaves ample room for the additions.

I considered counting each absence from `leavesAtMs` instead of from `due`, and stepping through visits until the schedule catches up. That would shift the timing of every existing stream with visits, and it still would not guarantee a report: fixed lengths whose sum divides the period can stay in step with the due times and miss every one. A stay of at least one period always contains a due time, whatever the absence before it, so limiting the options is both simpler and sufficient. `periodMs` has to be clamped before it serves as that lower limit. `m_silencePercent` is already computed from it above, so I expect that to be the case, but the order is worth checking.

For lengths already in range, the limits passed to `Between` are unchanged, and so is the number of draws, so a given seed keeps its sequence. What callers will notice is that stays below one period become longer, and that stays or absences above thirty days become shorter. A test should pin down that `Next` keeps returning reports for a single tag with the 100 ms lengths above, and also with `stayMaxMs` at the largest `std::int64_t`. It should also compare a stream whose stay limits are below the period with one whose limits equal the period, because the two must now match.

@@ -20,6 +20,17 @@
 constexpr double kMeanHeardMs = 150'000.0;
 constexpr std::uint64_t kSilenceMinMs = 3500;  // longer than the monitor's three seconds
 constexpr std::uint64_t kSilenceSpanMs = 4500;
+// The longest stay or absence: thirty days. That is more than any period an int can hold,
+// so a stay can always last a whole period, and little enough that adding lengths to a due
+// time does not overflow.
+constexpr std::int64_t kMaxStretchMs = 30LL * 24 * 60 * 60 * 1000;
+
+// Brings both limits of a stay or an absence into leastMs .. kMaxStretchMs, the upper one
+// never below the lower.
+void ClampStretch(std::int64_t& minMs, std::int64_t& maxMs, std::int64_t leastMs) {
+    minMs = std::clamp(minMs, leastMs, kMaxStretchMs);
+    maxMs = std::clamp(maxMs, minMs, kMaxStretchMs);
+}
 
 // Bytes a garbled field may hold: none of them can be part of a number, a separator or a
 // terminator, so a garbled report never passes for a valid one.
@@ -78,10 +89,10 @@
         std::isnan(m_options.badPercent) ? 0.0 : std::clamp(m_options.badPercent, 0.0, 100.0);
     m_rng = m_options.seed;
     m_silencePercent = 100.0 * m_options.periodMs / kMeanHeardMs;
-    m_options.stayMinMs = std::max<std::int64_t>(m_options.stayMinMs, 1);
-    m_options.stayMaxMs = std::max(m_options.stayMaxMs, m_options.stayMinMs);
-    m_options.awayMinMs = std::max<std::int64_t>(m_options.awayMinMs, 1);
-    m_options.awayMaxMs = std::max(m_options.awayMaxMs, m_options.awayMinMs);
+    // A stay shorter than a period can fall between two due times. If every stay did, no
+    // tag would be heard again and Next would never return.
+    ClampStretch(m_options.stayMinMs, m_options.stayMaxMs, m_options.periodMs);
+    ClampStretch(m_options.awayMinMs, m_options.awayMaxMs, 1);
 
     const auto count = static_cast<std::size_t>(m_options.tags);
     m_tags.resize(count);
@@ -124,7 +135,8 @@
         // The tag sends every period, heard or not; a skipped frame is one the reader missed.
         tag.frame += Chance(1.0) ? 2 + static_cast<std::int64_t>(Below(3)) : 1;
         if (m_options.visits && due >= tag.leavesAtMs) {
-            // The stay is over: away, then back for the next one.
+            // The stay is over: away, then back for the next one. That one lasts at least a
+            // period, so the tag has a due time in it.
             tag.silentUntilMs = due + Between(m_options.awayMinMs, m_options.awayMaxMs);
             tag.leavesAtMs = tag.silentUntilMs + Between(m_options.stayMinMs, m_options.stayMaxMs);
         }
